FakeMicroblog only understands an OAuth 1.0 call when its protocol parameters are in the query or body. A client that signs through an "OAuth " Authorization header is treated as an OAuth 2 call and refused for a missing query value, so tests cannot cover that way of signing.

Please have the double verify header-signed calls by the same signature, consumer key and token checks, and show their parameters in the recorded call. An "OAuth " header that is malformed, incomplete or repeats a parameter should fail the call with a reason saying so. Calls without such a header must behave as today.

The double decides which protocol a call uses by looking for `oauth_signature` among the pairs that `check` gathers in `all`. That list starts empty and is filled from `request.queryItems()` and then from the body, depending on its content type. The Authorization header is never consulted, although OAuth 1.0 defines it as one of the places where the protocol parameters may travel.

The consequence is a misleading refusal. When the signature is in the header, the local `signature` stays empty, so `check` takes the branch for OAuth 2 calls. There `expect` compares query values only, and the first comparison, `oauth_consumer_key`, fails because the query does not have that value. The recorded call then has `oauth1` false and "bad oauth_consumer_key" as its `authFailure`, even though the client signed correctly.

The foundation library already has what is needed to read the header. `kit::OAuth1::parseAuthorizationHeader` returns the decoded pairs without the realm, and it returns nothing when the scheme is not OAuth or a pair is malformed. Leaving the realm out matters, because the realm must not enter the signature base string. I therefore want to feed those pairs into `all` and let the existing signature code work on them, rather than write a second verification path that could drift from the first.

Because the parser answers a foreign scheme and a malformed header in the same way, I have to tell the two apart first. I check whether the value begins with "OAuth ", the spelling that `authorizationHeader` produces. A header with any other scheme counts as absent, so such a call keeps going through the checks it goes through now. Once the value begins with "OAuth ", a parse failure is a real fault of the client and becomes "bad authorization header".

A header that parses can still be incomplete. The consumer key, signature method, timestamp, nonce and signature belong to every HMAC-SHA1 request, so a missing one is reported by name, for example "missing oauth_nonce". I leave `oauth_token` out of that list on purpose: `kit::OAuth1::sign` omits the token when it is empty, and an account whose token is empty should be able to pass. When the account does have a token, the existing comparison reports "bad token" if the header lacks it.

The other new situation is a parameter that arrives twice, once in the header and once in the query or body. OAuth 1.0 allows each protocol parameter only once per request. Without a rule, the loop that fills `call.params` would silently keep the last value, and a client that puts the parameters in two places could pass. So after gathering I count each header name in the whole of `all` and report "repeated oauth_token" or the like when the count exceeds one. The same count also catches a name that is written twice inside the header itself. I do not extend this rule to repeats among query and body pairs alone, because those are tolerated today.

Take a GET whose query is `startindex=0` and whose header carries a complete, correctly signed set of parameters for the account. At present `all` holds the single pair `startindex`, and the call ends with `oauth1` false and "bad oauth_consumer_key". With the header's pairs placed in `all` first, `signature` is found, and the remaining header pairs plus `startindex` go into `signing`. The recomputed signature matches, so `oauth1` is true and `authFailure` is empty. `call.params` then holds `startindex` next to `oauth_consumer_key`, `oauth_nonce` and the others, while the signature itself stays out of it as before.

Now add `oauth_token` to the query of that same call. Today the result is again "bad oauth_consumer_key", which says nothing about the real mistake. Afterwards `oauth_token` occurs twice in `all`, so the failure is "repeated oauth_token". This header failure has to be tested before the signature branch, because the comparisons in that branch assign `authFailure` and could replace the more precise reason with "bad signature". I also set `oauth1` for these refused calls, since the client clearly chose that protocol.

For a call without the header, `readHeaderAuth` returns an empty parameter list and an empty failure. `all` then starts empty as it does now, the loop over the header's names has nothing to do, and the choice between the signature and the OAuth 2 comparison is the same. The one group that can change from passing to failing is calls that already pass by their query or body and also send a faulty or duplicating "OAuth " header. The client's current tests probably contain no such call, because the double has never read that header.

Three comments need attention along with the code. The introduction lists the sources of parameters, so it has to name the header and its immediate failures. The remark about signing pairs "in arrival order" stops being accurate, because header pairs are put ahead of the query; "in the order gathered" is correct, and the order does not affect the result since the normalised parameters are sorted. The note on the six OAuth 2 values should say which calls reach it. The comment on `params` in the class's header names only the query and body sources, so it deserves a follow-up there.

The base string continues to use "http://", the Host header and the request path. A test can therefore build its header with `kit::OAuth1::sign` and `authorizationHeader` for a plain http address on the account's host, and both sides should arrive at the same base string. I see no reason to alter that construction for the sake of the header.

A test should pin the accepted case first, checking `oauth1`, the empty `authFailure` and the presence of the header's parameters in `params`. It should then cover one case for each refusal: a tampered signature, a header that does not parse, one without `oauth_nonce`, and one whose token is repeated in the query. A last case with a different scheme and valid OAuth 2 query values should still pass, which guards the rule that foreign schemes are ignored.

@@ -1,10 +1,12 @@
 /*
  * Serves the microblog's OAuth 2 authorize page, its login redirect and the API paths below
  * "/api/" on one taken-over host. Every API request goes through check, which gathers parameters
- * from the query, a form body or a multipart body. It then either recomputes an OAuth 1.0
- * signature or compares the OAuth 2 query parameters, and the call is recorded. A call that passes
- * takes a queued one-shot reply first, and otherwise the reply of the handler registered for its
- * path. Handlers, queue, calls and the refusal flag are shared with the test thread under mutex_.
+ * from an "OAuth " Authorization header, the query, and a form body or a multipart body. Such a
+ * header fails the call at once when it is malformed, incomplete or repeats a parameter. Otherwise
+ * check either recomputes an OAuth 1.0 signature or compares the OAuth 2 query parameters. The call
+ * is recorded in each case. A call that passes takes a queued one-shot reply first, and otherwise
+ * the reply of the handler registered for its path. Handlers, queue, calls and the refusal flag are
+ * shared with the test thread under mutex_.
  */
 #include "tests/fakes/microblog/FakeMicroblog.h"
 
@@ -31,6 +33,38 @@
 }
 
 Reply xml(const std::string& body) { return Reply::ok(body, "text/xml; charset=utf-8"); }
+
+// How many of the pairs carry this name.
+size_t countNamed(const kit::OAuth1::Params& params, const std::string& name) {
+  return size_t(std::count_if(params.begin(), params.end(),
+                              [&](const auto& item) { return item.first == name; }));
+}
+
+// What an Authorization header of the "OAuth " scheme brings to a call.
+struct HeaderAuth {
+  kit::OAuth1::Params params;  // decoded, the realm left out
+  std::string failure;         // why the header is refused; empty when it is fine or absent
+};
+
+// A header of another scheme counts as absent. oauth_token is not required here, because a signer
+// leaves an empty token out; check compares it with the account's.
+HeaderAuth readHeaderAuth(const RecordedRequest& request) {
+  HeaderAuth out;
+  auto value = request.header("Authorization").value_or("");
+  if (value.rfind("OAuth ", 0) != 0) return out;
+  auto parsed = kit::OAuth1::parseAuthorizationHeader(value);
+  if (!parsed) {
+    out.failure = "bad authorization header";
+    return out;
+  }
+  out.params = std::move(*parsed);
+  for (const char* name : {"oauth_consumer_key", "oauth_signature_method", "oauth_timestamp",
+                           "oauth_nonce", "oauth_signature"}) {
+    if (out.failure.empty() && countNamed(out.params, name) == 0)
+      out.failure = std::string("missing ") + name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,7 +191,9 @@
   call.request = request;
   // Drops the five characters of "/api/", which handle has already found at the start.
   call.path = request.path.substr(5);
-  kit::OAuth1::Params all;
+  HeaderAuth headerAuth = readHeaderAuth(request);
+  // The header's pairs come first, then those of the query and the body.
+  kit::OAuth1::Params all = headerAuth.params;
   for (auto& item : request.queryItems()) all.emplace_back(item.name, item.value);
   auto contentType = request.header("Content-Type").value_or("");
   // The form type must match exactly, while multipart is matched on the 30-character prefix
@@ -175,10 +211,17 @@
       else all.emplace_back(*name, text(part.content));
     }
   }
+  // A parameter given in the header may not occur again, neither there nor in the query or body.
+  // Repeats among query and body pairs alone are tolerated.
+  for (auto& item : headerAuth.params) {
+    if (headerAuth.failure.empty() && countNamed(all, item.first) > 1)
+      headerAuth.failure = "repeated " + item.first;
+  }
+
   std::optional<std::string> signature;
   kit::OAuth1::Params signing;
-  // The last oauth_signature wins; every other pair is signed in arrival order, and params keeps
-  // the last value of each name.
+  // The last oauth_signature wins; every other pair is signed in the order gathered, and params
+  // keeps the last value of each name.
   for (auto& [name, value] : all) {
     if (name == "oauth_signature") signature = value;
     else signing.emplace_back(name, value);
@@ -190,7 +233,11 @@
     auto item = request.queryValue(name);
     if (call.authFailure.empty() && item != value) call.authFailure = std::string("bad ") + name;
   };
-  if (signature) {
+  if (!headerAuth.failure.empty()) {
+    // Decided before the signature, so that the reason names the header's own fault.
+    call.oauth1 = true;
+    call.authFailure = headerAuth.failure;
+  } else if (signature) {
     call.oauth1 = true;
     std::string host = request.header("Host").value_or("");
     std::string base = kit::OAuth1::signatureBaseString(request.method, "http://" + host + request.path, signing);
@@ -200,8 +247,8 @@
     if (call.params["oauth_consumer_key"] != account_.appKey) call.authFailure = "bad consumer key";
     if (call.params["oauth_token"] != account_.token) call.authFailure = "bad token";
   } else {
-    // OAuth 2 calls need these six query values, three of them fixed: clientip "CLIENTIP",
-    // oauth_version "2.a" and scope "all".
+    // A call with neither a signature nor an "OAuth " header is an OAuth 2 call. It needs these six
+    // query values, three of them fixed: clientip "CLIENTIP", oauth_version "2.a" and scope "all".
     expect("oauth_consumer_key", account_.appKey);
     expect("access_token", account_.token);
     expect("openid", account_.openid);
